The Num Lock indicator ("数字") draws wrong conclusions from some keypad presses and misses others. A keypad key reported with Shift is read as if Shift were not held, although Shift can swap digits and cursor keys. On macOS the ordinary arrow keys grey the indicator, because Qt marks them as keypad keys there. The keypad's decimal key tells it nothing, whether it types a separator or deletes. The indicator should learn from the decimal key, and it should stay as it is on Shift-modified keypad presses and on macOS arrows. Otherwise users cannot trust what it shows.

The Num Lock indicator is inferred, not read from the keyboard. OnKeyPress looks at a key that carries Qt::KeypadModifier. If IsKeypadDigit accepts the key, it calls SetLock(kNum, true), and if IsKeypadMovement accepts it, it calls SetLock(kNum, false). The inference is only as good as those two predicates and the condition that guards them, and I see three cases where they give a wrong answer or none.

The first case is Shift. On a typical X11 setup, Shift inverts Num Lock for the keypad, so the 7 key with Num Lock on and Shift held probably arrives as Qt::Key_Home with both the Shift and keypad modifiers. The present condition tests only the keypad modifier, so it calls SetLock(kNum, false) and greys an indicator that was right. The reverse also happens: with Num Lock off, Shift and the same key probably give Qt::Key_7, and the indicator lights up wrongly. The caps branch just above already takes Shift into account, but the keypad branch does not.

I considered inverting the conclusion under Shift, as the caps branch effectively does with its != comparison. That would suit X11, but on Windows Shift with a keypad Home while Num Lock is off is probably still reported as Home with Shift, and there it really does mean off. The same event would then need opposite readings on different platforms. Leaving the indicator alone is safe in both cases, because the next keypad press without Shift settles the question. Windows probably also drops Shift from the event when Num Lock is on, and such a press looks like a plain Home, so this function has nothing to tell the two apart by.

The second case is the arrow keys on macOS. Qt documents that it sets KeypadModifier there for the ordinary arrow keys too. IsKeypadMovement accepts Left, Right, Up and Down everywhere, so moving the cursor through text greys the indicator even though no keypad key was touched. I want the arrows to count as evidence only where the modifier really identifies the keypad. A constant set by Q_OS_MACOS expresses that, and the switch can return its negation for the four arrows. This keeps the preprocessor out of the switch, and both platforms compile the same function.

The third case is the decimal key. With Num Lock on it types a period or a comma, depending on the layout, and with Num Lock off it is Delete. Neither predicate knows any of these three codes: the digit check stops at the range from Key_0 to Key_9, and the movement switch lists Insert and Clear but not Delete. The key therefore tells as much as a digit or Home does, yet it is ignored. I add Key_Period and Key_Comma on one side and Key_Delete on the other. The keypad modifier is still required, so the period, comma and Delete of the main block have no effect as long as they arrive without it.

Once they take the decimal key, the old names no longer fit, since a comma is not a digit and Delete is not a movement. What the two sets really mean is which keys the keypad sends while Num Lock is on and which it sends while it is off, so I name them IsNumLockOnKey and IsNumLockOffKey. Both sit next to the file's local constants and are called from OnKeyPress. SetLock and the public signature of OnKeyPress stay as they are.

Two examples show the difference. Suppose the indicator is lit and a Qt::Key_Home press arrives with KeypadModifier and ShiftModifier. Today IsKeypadMovement returns true and the indicator goes grey; with the new condition the keypad branch is skipped and it stays lit. Now suppose it is lit, the user switches Num Lock off and presses the keypad's decimal key, which arrives as Qt::Key_Delete with KeypadModifier. Today neither predicate matches and the indicator stays lit; with the new set IsNumLockOffKey returns true and it goes grey.

The Shift test is now needed by both branches, so I compute it once at the top of OnKeyPress. The caps comparison keeps the same value and the same expression, so "A" without Shift still means Caps Lock is on and "A" with Shift still means it is off. The callers I know of in the tests send a keypad Key_7 and a keypad Key_Home without Shift, and those still light and grey the indicator as before. The comment at the top of the file should also say that Shift with a keypad key is ignored.

One limit remains. Some keypads have an extra separator key that types its character whatever Num Lock says, and pressing it with Num Lock off would light the indicator. The event probably does not distinguish that key from the ordinary decimal key, and the next digit or cursor key corrects the state. I accept this, because many layouts have a comma on the normal decimal key and leaving it out would keep the gap for them.

A test should call OnKeyPress directly. It should check that keypad Period and Comma light the indicator and that keypad Delete greys it. It should also check that Home and Key_7 with both modifiers leave the indicator as it was, starting once from lit and once from greyed. An arrow with KeypadModifier should grey a lit indicator everywhere except on macOS, where it should stay lit, so that check needs the same platform condition.

@@ -2,7 +2,8 @@
  * Builds three status-bar lock labels and sets Caps and Num Lock from key presses caught by an
  * application-wide event filter. Each label starts greyed, and SetLock enables or greys it.
  * eventFilter passes only window-level key presses to OnKeyPress, which compares a letter's case
- * with Shift and checks keypad keys. No key press here changes the Scroll Lock label.
+ * with Shift and checks keypad keys. A keypad key pressed with Shift is ignored, because Shift can
+ * swap the digits and the cursor keys. No key press here changes the Scroll Lock label.
  */
 #include "app/CLockIndicators.h"
 
@@ -17,24 +18,40 @@
 // The three panes keep the width of their text whether on or off.
 constexpr int kIndicatorPadding = 8;
 
-// Checks only the digit range; the caller has already required the keypad modifier.
-bool IsKeypadDigit(int key) {
-    return key >= Qt::Key_0 && key <= Qt::Key_9;
+// On macOS Qt sets the keypad modifier for the ordinary arrow keys too, so an arrow there does not
+// show that a keypad key was pressed.
+#ifdef Q_OS_MACOS
+constexpr bool kArrowsCarryKeypadModifier = true;
+#else
+constexpr bool kArrowsCarryKeypadModifier = false;
+#endif
+
+// Keys the keypad sends while Num Lock is on: the digits and the decimal key, which types a period
+// or a comma depending on the layout. The caller has already required the keypad modifier.
+bool IsNumLockOnKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return true;
+    }
+    return key == Qt::Key_Period || key == Qt::Key_Comma;
 }
 
-bool IsKeypadMovement(int key) {
+// Keys the same part of the keypad sends while Num Lock is off; the decimal key is then Delete.
+// The caller has already required the keypad modifier.
+bool IsNumLockOffKey(int key) {
     switch (key) {
         case Qt::Key_Home:
         case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+        case Qt::Key_Clear:
+            return true;
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Insert:
-        case Qt::Key_Clear:
-            return true;
+            return !kArrowsCarryKeypadModifier;
         default:
             return false;
     }
@@ -62,19 +79,21 @@
 }
 
 void CLockIndicators::OnKeyPress(const QKeyEvent& event) {
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
     const QString text = event.text();
     // Letters with the same upper and lower case, such as CJK characters, say nothing about Caps
     // Lock.
     if (text.size() == 1 && text[0].isLetter() && text[0].toUpper() != text[0].toLower()) {
-        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
         // Example: "A" without Shift gives true != false, so Caps is on; "A" with Shift gives true
         // != true, so it is off.
         SetLock(kCaps, text[0].isUpper() != shift);
     }
-    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
-        if (IsKeypadDigit(event.key())) {
+    // Shift can swap the two sets of keypad keys, and not in the same way on every platform, so a
+    // keypad key pressed with Shift leaves the Num Lock label as it is.
+    if (!shift && event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (IsNumLockOnKey(event.key())) {
             SetLock(kNum, true);
-        } else if (IsKeypadMovement(event.key())) {
+        } else if (IsNumLockOffKey(event.key())) {
             SetLock(kNum, false);
         }
     }
